The checked-calls test tries wrong arguments only at a few hand-picked places. The string in FILES, the double in SIZE, and the widths, precision and value in PADDED are never given a wrong type on their own, so a companion header that left one of them unchecked could still pass.

Please make the test cover every argument of every message in its two catalogues: each one mistyped alone, one argument too many, and, where a message takes several, the last left out. Keep today's calls covered, and have a failure show the client code that was compiled.

The test compiles small clients that call the generated wrappers and compares what the compiler does with a verdict per row. The clean side is thorough, because the "fitting calls" row calls FILES, PADDED, READY, SIZE and NOTE. The failing side is a sample. FILES gets swapped arguments, a long for its int, one argument too many and one too few. SIZE gets an int for its long, PADDED gets a call without its stars, and NOTE gets an int for its string.

That sample leaves positions on which no row depends. In the swapped FILES call both arguments are wrong, so the first one alone is enough to draw the diagnostic, and nothing shows that the string is checked by itself. The double in SIZE is never wrong in any row. The PADDED row drops both widths and the precision together, so it says little about whether each of those three is checked as an int.

This matters because the checked order is not the text order. The comment above the rows says that SIZE takes 5000L and then 2.5 although its text has the double first, and that PADDED takes widths and a precision as arguments of their own. A header could get one of those positions wrong in a way that still accepts the fitting call, for example by not checking the position at all. Only a call that is wrong at exactly that position can reveal this.

I could write the missing rows by hand, but there are twelve of them, and each would repeat a whole call with one token changed. A reader would have to compare them character by character to see which position is wrong, and a slip in one would be hard to notice. Deriving the calls from a table is safer: each message lists its arguments, and each argument has one value that fits and one that does not. The clean call and the wrong calls then come from the same data.

So I add Messages(), which returns the five messages with their arguments in the order the wrappers take them, and CheckedCall(), which spells a call from a list of argument texts. MismatchedCalls() starts from the fitting list and changes one thing at a time. The comment about the @ numbers moves to the table, since that is where the order now has to be right.

The wrong values need care, because the format warnings do not object to every difference in type. An unsigned value for %d, for instance, probably passes without a word at these warning levels. I therefore use a long where an int is due, an int where a long, a double or a string is due, and nothing subtler. The existing rows already rely on three of these pairs: 3L for an int, 5000 for a long and 7 for a string. An int for %.1f is just as clear a mismatch, and so is a long for a star, which must be an int.

PADDED shows the difference best. Under the present rows it has one failing call, app_format_PADDED(app, buf, size, 42, "abc"). With the table, its fitting list is 5, 42, 8, 3, "abc", and the third derived call passes 5, 42, 8L, 3, "abc". Only the width of the string conversion is wrong there, so a format diagnostic can come from nothing else. PADDED yields seven derived calls in all: five mistyped, one with an extra 1 and one without the final string.

SIZE goes from one failing call to four. The present one passes 5000, 2.5, and the table produces exactly that call again for the first argument. For the second argument it passes 5000L, 2, which no row tries today. The other two pass 5000L, 2.5, 1 and 5000L alone.

Two messages need a limit. READY takes no arguments, and its existing row expects kError rather than kFormatError when an argument is passed. MismatchedCalls() therefore returns nothing for READY, and that row stays as it is. NOTE takes a single string, so dropping its last argument would leave none. How a wrapper behaves with an empty argument list may depend on how the generated header spells it, possibly as a syntax error rather than a format diagnostic, so I derive that call only for messages with more than one argument.

Five hand-written rows become redundant: "long for int", "int for long", "one too many", "one too few" and "other catalogue". I chose the table's values so that the derived calls are the same text, for instance app_format_FILES(app, buf, size, 3L, "/home") and other_format_NOTE(other, buf, size, 7), with the same verdict. Compiling them twice would add time and no information. The swapped call and the call without stars change several things at once, so the table does not produce them and they stay written out.

The clean row is now built from the table too. It starts with int rc = 0 and adds one rc |= line per message, then keeps the unchecked qomsg_format call and the final return. The calls are the ones made today with the same arguments. This is also what makes the wrong calls meaningful: if a fitting value in the table were a mistake, the kClean row would fail, so a derived call differs from a call known to be clean in one respect only.

Row has to move out of the test body, because MismatchedCalls() returns rows, and its name becomes a std::string, because derived names such as "PADDED argument 3 mistyped" are put together at run time. The rows vector loses its const so that the derived rows can be appended after the written ones. SCOPED_TRACE already concatenates with a std::string, so the new type of name fits there unchanged.

The derived calls no longer stand in the source, so a failure needs to show them. If a compiler accepts a mismatched call, its stderr may well be empty, and the row's name alone would send the reader off to rebuild the call in their head. I put row.body into the trace next to the compiler and the name, which serves the written rows equally well.

The cost is compile time: each compiler goes from ten small clients to twenty-two. I could put several wrong calls into one client and look for each line number in stderr, but the wrappers are probably macros, and then the compilers can differ in how they report a location inside an expansion. One wrong call per client keeps the verdict simple, because a failed compile with a format diagnostic can only concern that call. That is what the test should pin down, so I accept the extra runs.

@@ -1,7 +1,8 @@
 // The companion header makes the C and C++ compilers check every call: a
 // call whose arguments do not fit the message's signature draws -Wformat
 // (an error here, with -Werror=format), the fitting calls compile without
-// any warning, and two catalogues' headers meet in one client.
+// any warning, and two catalogues' headers meet in one client. The wrong
+// calls are derived from the fitting ones, one changed argument at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,73 @@
 long ChecksumOf(const std::string& symbol_file) {
   const std::size_t at = symbol_file.find("_MSGSYM_CHECKSUM");
   return at == std::string::npos ? -1 : std::strtol(symbol_file.c_str() + at + 16, nullptr, 10);
+}
+
+// One client to compile: the body of its function and what the compiler must make of it.
+struct Row {
+  std::string name;
+  std::string body;
+  Verdict verdict;
+};
+
+// The C text of one checked argument: a value that fits its conversion, and one whose type the
+// format warnings reject there.
+struct Argument {
+  std::string fitting;
+  std::string wrong;
+};
+
+struct Message {
+  std::string catalog;
+  std::string name;
+  std::vector<Argument> arguments;
+};
+
+// Every message of the test's two catalogues. Checked arguments follow the @ numbers, not text
+// order: SIZE's text is "@2%.1f ... @1%ld", so it takes 5000L then 2.5; PADDED takes the width 5
+// for %*d, then 42, then the width 8 and precision 3 for %-*.*s, then "abc".
+std::vector<Message> Messages() {
+  return {{"app", "FILES", {{"3", "3L"}, {"\"/home\"", "7"}}},
+          {"app", "PADDED", {{"5", "5L"}, {"42", "42L"}, {"8", "8L"}, {"3", "3L"}, {"\"abc\"", "7"}}},
+          {"app", "READY", {}},
+          {"app", "SIZE", {{"5000L", "5000"}, {"2.5", "2"}}},
+          {"other", "NOTE", {{"\"x\"", "7"}}}};
+}
+
+std::vector<std::string> FittingArguments(const Message& message) {
+  std::vector<std::string> fitting;
+  for (const Argument& argument : message.arguments) fitting.push_back(argument.fitting);
+  return fitting;
+}
+
+// The call expression, such as app_format_FILES(app, buf, size, 3, "/home").
+std::string CheckedCall(const Message& message, const std::vector<std::string>& arguments) {
+  std::string call = message.catalog + "_format_" + message.name + "(" + message.catalog + ", buf, size";
+  for (const std::string& argument : arguments) call += ", " + argument;
+  return call + ")";
+}
+
+// The calls that differ from the fitting one in a single respect: each argument mistyped alone,
+// one argument too many, the last one left out. A message without arguments gives none, since an
+// argument to it is no format error; a lone argument is not left out, for the same reason.
+std::vector<Row> MismatchedCalls(const Message& message) {
+  std::vector<Row> rows;
+  const auto add = [&](const std::string& what, const std::vector<std::string>& arguments) {
+    rows.push_back({message.name + " " + what, "return " + CheckedCall(message, arguments) + ";",
+                    Verdict::kFormatError});
+  };
+  const std::vector<std::string> fitting = FittingArguments(message);
+  if (fitting.empty()) return rows;
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    std::vector<std::string> mistyped = fitting;
+    mistyped[i] = message.arguments[i].wrong;
+    add("argument " + std::to_string(i + 1) + " mistyped", mistyped);
+  }
+  std::vector<std::string> longer = fitting;
+  longer.push_back("1");
+  add("one too many", longer);
+  if (fitting.size() > 1) add("one too few", {fitting.begin(), fitting.end() - 1});
+  return rows;
 }
 
 TEST(CheckedCalls, WrongArgumentsDrawFormatWarningsFromCAndCxx) {
@@ -71,23 +139,17 @@
   ASSERT_GT(app_checksum, 0);
   ASSERT_NE(app_checksum, other_checksum);
 
-  struct Row {
-    const char* name;
-    std::string body;
-    Verdict verdict;
-  };
-  // Checked arguments follow the @ numbers, not text order: SIZE's text is "@2%.1f ... @1%ld", so
-  // it takes 5000L then 2.5; PADDED takes the width 5 for %*d, then 42, then the width 8 and
-  // precision 3 for %-*.*s, then "abc".
-  const std::vector<Row> rows = {
+  const std::vector<Message> messages = Messages();
+  std::string fitting_calls = "int rc = 0;\n";
+  for (const Message& message : messages) {
+    fitting_calls += "rc |= " + CheckedCall(message, FittingArguments(message)) + ";\n";
+  }
+  // Written out here are the clients that MismatchedCalls does not derive.
+  std::vector<Row> rows = {
       {"fitting calls",
-       "int rc = app_format_FILES(app, buf, size, 3, \"/home\");\n"
-       "rc |= app_format_PADDED(app, buf, size, 5, 42, 8, 3, \"abc\");\n"
-       "rc |= app_format_READY(app, buf, size);\n"
-       "rc |= app_format_SIZE(app, buf, size, 5000L, 2.5);\n"
-       "rc |= other_format_NOTE(other, buf, size, \"x\");\n"
-       "rc |= qomsg_format(app, FILES, buf, size, \"the plain call is not checked\");\n"
-       "return rc;",
+       fitting_calls +
+           "rc |= qomsg_format(app, FILES, buf, size, \"the plain call is not checked\");\n"
+           "return rc;",
        Verdict::kClean},
       {"both tables",
        "STATIC_ASSERT(app_checksum == " + std::to_string(app_checksum) + " && other_checksum == " +
@@ -97,19 +159,19 @@
            " + (int)other_signatures[0].number;",
        Verdict::kClean},
       {"arguments swapped", "return app_format_FILES(app, buf, size, \"/home\", 3);", Verdict::kFormatError},
-      {"long for int", "return app_format_FILES(app, buf, size, 3L, \"/home\");", Verdict::kFormatError},
-      {"int for long", "return app_format_SIZE(app, buf, size, 5000, 2.5);", Verdict::kFormatError},
       {"stars left out", "return app_format_PADDED(app, buf, size, 42, \"abc\");", Verdict::kFormatError},
-      {"one too many", "return app_format_FILES(app, buf, size, 3, \"/home\", 1);", Verdict::kFormatError},
-      {"one too few", "return app_format_FILES(app, buf, size, 3);", Verdict::kFormatError},
-      {"other catalogue", "return other_format_NOTE(other, buf, size, 7);", Verdict::kFormatError},
       {"argument to a message without", "return app_format_READY(app, buf, size, 1);", Verdict::kError},
   };
+  for (const Message& message : messages) {
+    const std::vector<Row> mismatched = MismatchedCalls(message);
+    rows.insert(rows.end(), mismatched.begin(), mismatched.end());
+  }
   const std::vector<Compiler> compilers = Compilers();
   ASSERT_FALSE(compilers.empty());
   for (const Compiler& compiler : compilers) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(compiler.program + ": " + row.name);
+      // The body is shown too, as the derived calls stand nowhere in this file.
+      SCOPED_TRACE(compiler.program + ": " + row.name + "\n" + row.body);
       // STATIC_ASSERT maps to static_assert in C++ and _Static_assert in C11; "(void)other;" keeps
       // -Wextra quiet in rows that use only app, since any warning would break the kClean
       // expectation of empty stderr.
